The wallpaper table is looked up by position, but only its length is checked at build time. If two rows are swapped, or a row leaves out its last colour, the code still compiles and a room silently shows the wrong wallpaper or a black trim. Number 22, which has no catalogue row, also repeats the first wallpaper's colours by hand, so recolouring the first leaves 22 behind.

The build should fail when a row is out of its numbered place or has a missing or oversized colour. Number 22 should always follow the first wallpaper. Every wallpaper must look as it does today.

Each row of `WALLS` begins with its own number, but the lookup never reads it. `wallTraits` returns `WALLS[number - 1]`, so a row's position decides which wallpaper a caller gets. The only guard is the `static_assert` that compares `std::size(WALLS)` with `WALLPAPER_FRAMES`. It catches a row too many or too few, and nothing else about the contents.

A swap shows the gap. Suppose the rows for 23, `K::Pepperoni`, and 24, `K::Boomerang`, change places while someone tidies the table. The length is still 53, so the code compiles, and `wallTraits(23)` returns the boomerang row with 24 in its `number` field. The room art and the shop thumbnails both take their trim from `wallLook`, so they would agree with each other and both be wrong, which makes the mistake hard to notice.

A forgotten colour is just as quiet. `WallTraits` is an aggregate, so a row with four colours instead of five is legal and its `trim` becomes 0. If row 23 lost its final `0xb4652e`, `wallLook(23).trim` would be `0x000000` and the trim would turn black. Some warning settings may point this out, but I don't want the table to depend on them. A colour with an extra digit compiles as well, as long as it fits in 32 bits.

The third weakness is row 22. Its comment says it is the same as the first, but this holds only because five colours and a pattern are typed twice. If the first wallpaper's trim changes from `0xb4652e` to another brown, number 22 keeps the old one, and so no longer shows the first wallpaper. I would rather derive the row than assert that two copies agree, because an assertion would only tell the author to repeat the typing.

An element of `WALLS` can't sensibly be built from another element of the same array while that array is being initialised, so the first wallpaper becomes a constant of its own, `FIRST`, placed just above the table. Row 1 is then `FIRST`, and row 22 is `standIn(22, FIRST)`, which copies the look and sets the number. I keep 22 in the `number` field, because a drawing routine could use that field as a seed and today's row carries 22. The values of both rows are therefore exactly what they are now.

The fallback for an unknown number can return `FIRST` too. It has the same values as `WALLS[0]`, and it is a namespace-scope constant, so returning a reference to it is safe. `wallTraits(0)` and `wallTraits(54)` still give the pinstripe with the base `0xfff0d4`. The only difference is the address of the object returned, and I don't expect any code to compare addresses of rows.

For the checks, I considered searching the table by `number` at run time instead of indexing it. That would tolerate rows in any order, but it would turn a duplicated or missing number into a silent fallback to the first wallpaper, which is the same kind of hidden mistake. The table is already `constexpr`, so checking it during compilation costs nothing when the game runs and stops the error at its source. Indexing can then stay as simple as it is.

I want the failure to say where the problem is, so `firstFailing` returns the position of the first row that breaks a rule, or 0 when they all pass. The assertions compare that result with 0, and compilers that print the operands of a failed comparison will show the row. With rows 23 and 24 swapped, `standsInPlace` sees 24 at position 23, so `firstFailing` returns 23 and the build stops. With the trim missing from row 23, `hasItsColours` finds a 0 and the result is again 23.

The colour rule accepts values above 0 and up to `0xffffff`. That rules out pure black as a deliberate choice, which is a real restriction, but 0 is also what an omitted colour becomes and the two can't be told apart afterwards. The comment on `isColour` states this, and anyone who needs black can write `0x000001`. The rule can't recognise a wrong but plausible colour, nor one that is a digit short, since both are still valid numbers in range. The length assertion stays first, because the new checks walk up to `WALLPAPER_FRAMES` and rely on the table being that long.

No caller has to change, and the assertions are themselves the test for row order and colours, since a bad table no longer compiles. At run time it is worth pinning that `wallLook(22)` equals `wallLook(1)` in all three colours, and that 0 and 54 give that same look. The lobby tests already fingerprint the wallpaper strips, and those fingerprints should hold because every row keeps its number, pattern and colours.

@@ -1,17 +1,31 @@
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "clips/lobby/WallpaperPatterns.h"
 
 // Every wallpaper of the catalogue, by number: the pattern its name calls
-// for and its colours.
+// for and its colours. The table is checked as it compiles: each row must
+// stand at its own number and give all of its colours.
 namespace varovaZadi::art::lobby {
 
 namespace {
 
 using K = WallKind;
 
+// The wallpaper shown for a number that has none of its own.
+constexpr WallTraits FIRST = {1, K::Pinstripe, 0xfff0d4, 0xf0d9b0, 0xe7c998, 0xffffff, 0xb4652e};
+
+// The row of a number the catalogue has no wallpaper for: it looks like
+// `shown` but keeps its own number.
+constexpr WallTraits standIn(int number, const WallTraits& shown) {
+  WallTraits row = shown;
+  row.number = number;
+  return row;
+}
+
 constexpr WallTraits WALLS[] = {
-    {1, K::Pinstripe, 0xfff0d4, 0xf0d9b0, 0xe7c998, 0xffffff, 0xb4652e},        // Starter Wall
+    FIRST,                                                                      // Starter Wall
     {2, K::Brick, 0xe9d2b4, 0xc4553a, 0xb04630, 0xd66a4c, 0x8a4b24},            // Pizzeria Brick
     {3, K::Stripes, 0xfff3c4, 0xffd55c, 0xf5bf3a, 0xffffff, 0xe8473b},          // Sunny Stripes
     {4, K::Checks, 0xfff0d4, 0xf3dcb4, 0xe8c996, 0xffffff, 0xb4652e},           // Cream Checks
@@ -32,7 +46,7 @@
     {19, K::BigChecks, 0xc9a27a, 0x8a5a36, 0x6e4424, 0xe0c4a0, 0x5a3522},       // Cocoa Checks
     {20, K::Waves, 0xc8f2e6, 0x8fe0cc, 0x5fc9b0, 0xffffff, 0x2f8f7a},           // Seafoam Waves
     {21, K::Sponge, 0xffd9bc, 0xffc9a3, 0xffe6d2, 0xffffff, 0xd9875a},          // Plain Peach
-    {22, K::Pinstripe, 0xfff0d4, 0xf0d9b0, 0xe7c998, 0xffffff, 0xb4652e},       // (no row: as the first)
+    standIn(22, FIRST),                                                         // (no row: as the first)
     {23, K::Pepperoni, 0xffe08a, 0xc0392b, 0x8e2a1e, 0x6fa83a, 0xb4652e},       // Pepperoni Pattern
     {24, K::Boomerang, 0x7fd6cf, 0xff8a5c, 0xffd23f, 0x2f4f7a, 0x2f4f7a},       // Retro Boomerang
     {25, K::Lace, 0xcdb4e6, 0xf3e9fb, 0xb394d6, 0xffffff, 0x7d5ba6},            // Lavender Lace
@@ -68,10 +82,37 @@
 
 static_assert(std::size(WALLS) == WALLPAPER_FRAMES);
 
+// The position, from 1, of the first row that breaks `rule`; 0 when every
+// row keeps it. The checks below compare it with 0, so that a compiler
+// which prints both sides names the row.
+template <typename Rule>
+constexpr int firstFailing(Rule rule) {
+  for (int number = 1; number <= WALLPAPER_FRAMES; ++number) {
+    if (!rule(WALLS[number - 1], number)) return number;
+  }
+  return 0;
+}
+
+constexpr bool standsInPlace(const WallTraits& row, int number) { return row.number == number; }
+
+// A colour as 0xRRGGBB. Pure black is refused, since a colour left out of a
+// row reads as 0; a wallpaper that needs black can use 0x000001.
+constexpr bool isColour(uint32_t colour) { return colour > 0 && colour <= 0xffffff; }
+
+constexpr bool hasItsColours(const WallTraits& row, int) {
+  for (uint32_t colour : {row.base, row.a, row.b, row.c, row.trim}) {
+    if (!isColour(colour)) return false;
+  }
+  return true;
+}
+
+static_assert(firstFailing(standsInPlace) == 0, "a wallpaper row is out of its numbered place");
+static_assert(firstFailing(hasItsColours) == 0, "a wallpaper row has a missing or oversized colour");
+
 }  // namespace
 
 const WallTraits& wallTraits(int number) {
-  if (number < 1 || number > WALLPAPER_FRAMES) return WALLS[0];
+  if (number < 1 || number > WALLPAPER_FRAMES) return FIRST;
   return WALLS[number - 1];
 }
 
